The functions that build the rows of the emitter key table each spell out a whole EffectKey as a long positional list, mostly of zeros and null pointers. The default and the two bounds sit side by side as plain doubles, so two of them swapped would still compile and give editors and checks a wrong row. Please rewrite the integer, number, text, flag and stops builders so that each shows by name which fields its kind sets, with the common part stated once. Every row must come out with exactly the values it has today.

The builders integer, number, text, flag and stopsKey all produce an EffectKey, and all do it with a brace list in member order. Each list has 17 entries: path, member, kind, default, lowest, highest, unit, label, meaning, step, drag speed, widget, edit, and then the integer, number, flag and text accessors. To read one entry I have to count down the list and compare it with the struct's declaration, because nothing at the entry says which member it fills.

The danger is uneven across the list. The accessors have four different function pointer types, so the compiler refuses one in the wrong slot. The default, the lowest and the highest value are three neighbouring doubles, and the unit, the label and the meaning are three neighbouring const char pointers. Swapping two within either group compiles without complaint, and the table then carries a wrong bound or a wrong caption.

The text builder is the hardest to read. Its list is packed into a grid where three zeros stand before unit, then 0.0 and 0.0f stand before the widget, and three nullptr entries stand before access. Its comment has to explain that the bounds, default, step and drag speed stay 0, since the list itself does not make that visible.

stopsKey shows the other weakness. EffectKey has members after the four scalar accessors, namely version, choices, stops and components, which carry their own default initialisers. The stops accessor is one of them, so stopsKey passes four nullptr entries and then assigns key.stops by name, with a comment explaining why that accessor is treated differently. Half of that function is already written in the style I want for the rest.

My plan is a small function, startRow, which takes the path, the member, the kind and the three captions and returns a row that is empty otherwise. Each builder calls it and then assigns by name only what its kind adds. The line key.lowest = lowest can be checked by itself, whereas the fifth entry of a list cannot.

startRow begins with EffectKey key{}. EffectKey is an aggregate, so the empty braces set every member without an initialiser to zero or null and give the last four their declared defaults: version 1, choices null, stops null and components 0. That matters, because a plain EffectKey key; would leave the numbers and the accessors indeterminate. With the braces, a builder that says nothing about a member gets 0 or null, which is what the lists spell out today.

Two members deserve an explicit value in startRow. The widget is Field in every builder except number, which takes it as a parameter. The edit requirement is Rebuild in every builder except text, which takes it as a parameter too. A zeroed EffectEditNeeds would mean Nothing, its first enumerator, so a future builder that forgot the member would claim that a playing effect needs no update after an edit. Starting from Rebuild makes the forgetful case the harmless one. Field happens to be the first enumerator of EffectWidget, but I set it by name so that the row does not depend on the order of the enumerators.

I considered designated initialisers, which would give the same readability in a single expression. They only arrive with C++20, and the headers look like C++17, so I rule them out. Another option is a helper that takes all eleven leading values and holds the one positional list. It would shorten the builders, but the three adjacent doubles would simply move into the argument list of the helper, and the swap would stay just as easy. Giving defaults to all members in the public header would also work, but it touches an installed interface for the sake of a local problem.

startRow still has positional parameters, so I keep them few. The kind stands between path and member on one side and unit, label and meaning on the other, and the order matches the one the builders already use for their own parameters. No number is passed through it. That leaves the two groups of strings as the only neighbours of one type, and they are passed on in the order in which each builder receives them.

As an example, take a call of integer with a fallback of 50, a lowest of 1 and a drag speed of 1.0f. The present list puts 50, 1 and 2147483647 into its fourth to sixth entries, then 1.0 for the step and 1.0f for the drag speed, Field and Rebuild, the accessor, and three nulls. Under the new lines defaultValue is 50, lowest is 1, highest is kHighestInt, step is 1.0 and dragSpeed is 1.0f, while Field and Rebuild come from startRow and the other accessors stay null. The row is the same. If someone exchanged fallback and lowest in the present list, the default would be 1 and the lower bound 50; in the new form that mistake would have to read key.lowest = fallback.

A flag with a fallback of true is the second case I want to be sure of. Today it holds 1.0 as the default, 0.0 and 1.0 as the bounds, 1.0 as the step and 1.0f as the drag speed, with an empty unit string. The new lines set the default, the highest value, the step and the drag speed, and leave lowest at the 0 it starts with. The unit has to be passed as "" and not left out, because a null const char pointer there would be a different value from today's and would probably break whoever turns the unit into a string.

In stopsKey the default of 0.0 is no longer written, since the row starts with it. The drag speed is still the step cast to float, and version is still set to 2 in the function itself. The comment about the positional list stops being true, so I reduce it to the part that still holds: without the accessor, findEmitterVersion and the check made before saving would call a null pointer. The comment in integer about the order of the accessors goes for the same reason, but its warning stays, because code must still switch on the kind before it picks an accessor.

None of the builders changes its signature, so the table that calls them needs no attention. Other code reads the finished rows: the save code and the emitter rules walk listEmitterKeys, the parser looks up rows with findEmitterKey, and the playground hands out the JSON form of the table. Since each row keeps its values, these callers should notice nothing.

A test should pin down the rows themselves. Comparing the text of formatEmitterKeysAsJson from before and after is a cheap check of most fields, but its documented members include neither the accessors nor the drag speed. So I would also check one row of each kind directly through findEmitterKey: that exactly the accessor of its kind is non-null among the five, that dragSpeed has its expected value, and that a text row which needs ReloadAll still says so and has not fallen back to Rebuild. That last point is one of the places where a forgotten assignment would now go unnoticed by the compiler, apart from a warning about an unused parameter.

@@ -24,32 +24,40 @@
 // Rows of each kind; the accessors are captureless lambdas, so a row stays a plain record.
 #define GLINTKIT_ACCESS(type, expression) [](EffectEmitter& e) -> type* { return &(expression); }
 
+// What every row has, whatever its kind. The rest starts empty: numbers at 0, accessors null, and
+// the members with initialisers of their own at those. Each builder below then sets by name what
+// its kind adds.
+EffectKey startRow(const char* path, const char* member, EffectValueKind kind, const char* unit,
+                   const char* label, const char* meaning) {
+    EffectKey key{};
+    key.path = path;
+    key.member = member;
+    key.kind = kind;
+    key.unit = unit;
+    key.label = label;
+    key.meaning = meaning;
+    key.widget = EffectWidget::Field;
+    // The safe start: a builder that forgets this member asks for too much and not too little.
+    key.edit = EffectEditNeeds::Rebuild;
+    return key;
+}
+
 // The upper bound is fixed at the largest int32 here; counted() narrows it afterwards. Only the
 // lower bound varies among the rows that call this directly, such as 1 for particles and the
 // smallest int32 for origin.x.
 EffectKey integer(const char* path, const char* member, double fallback, double lowest,
                   const char* unit, const char* label, const char* meaning, float dragSpeed,
                   std::int32_t* (*access)(EffectEmitter&)) {
-    // The initialiser is positional: the last four entries are the integer, number, flag and text
-    // accessors, and only the one matching the kind is set. Code that picks an accessor must
-    // therefore switch on the kind first, since the others are null.
-    return EffectKey{path,
-                     member,
-                     EffectValueKind::Integer,
-                     fallback,
-                     lowest,
-                     kHighestInt,
-                     unit,
-                     label,
-                     meaning,
-                     1.0,
-                     dragSpeed,
-                     EffectWidget::Field,
-                     EffectEditNeeds::Rebuild,
-                     access,
-                     nullptr,
-                     nullptr,
-                     nullptr};
+    EffectKey key = startRow(path, member, EffectValueKind::Integer, unit, label, meaning);
+    key.defaultValue = fallback;
+    key.lowest = lowest;
+    key.highest = kHighestInt;
+    key.step = 1.0;
+    key.dragSpeed = dragSpeed;
+    // As in every builder, only the accessor matching the kind is set. Code that picks an accessor
+    // must therefore switch on the kind first, since the others are null.
+    key.integer = access;
+    return key;
 }
 
 // The bounds cover the whole float range, so a unit such as "0 to 1" on the colour rows is wording
@@ -57,23 +65,15 @@
 EffectKey number(const char* path, const char* member, double fallback, const char* unit,
                  const char* label, const char* meaning, double step, float dragSpeed,
                  EffectWidget widget, float* (*access)(EffectEmitter&)) {
-    return EffectKey{path,
-                     member,
-                     EffectValueKind::Number,
-                     fallback,
-                     -kLargestFloat,
-                     kLargestFloat,
-                     unit,
-                     label,
-                     meaning,
-                     step,
-                     dragSpeed,
-                     widget,
-                     EffectEditNeeds::Rebuild,
-                     nullptr,
-                     access,
-                     nullptr,
-                     nullptr};
+    EffectKey key = startRow(path, member, EffectValueKind::Number, unit, label, meaning);
+    key.defaultValue = fallback;
+    key.lowest = -kLargestFloat;
+    key.highest = kLargestFloat;
+    key.step = step;
+    key.dragSpeed = dragSpeed;
+    key.widget = widget;
+    key.number = access;
+    return key;
 }
 
 // The bounds, default, step and drag speed mean nothing for text and stay 0. What an edit requires
@@ -81,32 +81,23 @@
 // reloaded, and choices need a rebuild.
 EffectKey text(const char* path, const char* member, const char* unit, const char* label,
                const char* meaning, EffectEditNeeds edit, std::string* (*access)(EffectEmitter&)) {
-    return EffectKey{
-        path, member, EffectValueKind::Text, 0.0,  0.0,     0.0,     unit,    label, meaning,
-        0.0,  0.0f,   EffectWidget::Field,   edit, nullptr, nullptr, nullptr, access};
+    EffectKey key = startRow(path, member, EffectValueKind::Text, unit, label, meaning);
+    key.edit = edit;
+    key.text = access;
+    return key;
 }
 
 // The default is stored as 1.0 or 0.0, the same form in which readKeyNumber returns a flag, so the
 // two can be compared directly.
 EffectKey flag(const char* path, const char* member, bool fallback, const char* label,
                const char* meaning, bool* (*access)(EffectEmitter&)) {
-    return EffectKey{path,
-                     member,
-                     EffectValueKind::Flag,
-                     fallback ? 1.0 : 0.0,
-                     0.0,
-                     1.0,
-                     "",
-                     label,
-                     meaning,
-                     1.0,
-                     1.0f,
-                     EffectWidget::Field,
-                     EffectEditNeeds::Rebuild,
-                     nullptr,
-                     nullptr,
-                     access,
-                     nullptr};
+    EffectKey key = startRow(path, member, EffectValueKind::Flag, "", label, meaning);
+    key.defaultValue = fallback ? 1.0 : 0.0;
+    key.highest = 1.0;
+    key.step = 1.0;
+    key.dragSpeed = 1.0f;
+    key.flag = access;
+    return key;
 }
 
 // A version-2 key: one the effects layer acts on.
@@ -164,26 +155,14 @@
     // All four scalar accessors are null, because a list of stops has no single number to point
     // at. The bounds apply to every checked component of a stop's value, not to its age, which
     // checkStops holds to 0 to 1.
-    EffectKey key{path,
-                  member,
-                  EffectValueKind::Stops,
-                  0.0,
-                  lowest,
-                  highest,
-                  unit,
-                  label,
-                  meaning,
-                  step,
-                  static_cast<float>(step),
-                  EffectWidget::Field,
-                  EffectEditNeeds::Rebuild,
-                  nullptr,
-                  nullptr,
-                  nullptr,
-                  nullptr};
+    EffectKey key = startRow(path, member, EffectValueKind::Stops, unit, label, meaning);
+    key.lowest = lowest;
+    key.highest = highest;
+    key.step = step;
+    key.dragSpeed = static_cast<float>(step);
     key.version = 2;
-    // The stops accessor is not part of the positional list above, so it is assigned separately.
-    // Without it, findEmitterVersion and the check made before saving would call a null pointer.
+    // Without this accessor, findEmitterVersion and the check made before saving would call a null
+    // pointer.
     key.stops = access;
     // Colour over life uses 3 components and the other stops rows use 1. checkStops reads this to
     // know how many of the three floats in a stop's value to test.
